When a line of a UTF-8 document piles many combining marks onto a few characters, the marks can fill the buffer of the row being gathered, and the characters that follow in view are silently left out. Text matters more than stacked accents. When room runs out, marks should give way so that later characters still appear. Rows that fit must come out as they do now.

`Utf8Walk::Put` appends a character while `elements < size` and otherwise does nothing. It treats every element alike, although `TextOutW` does not: a character for which `GetCharCells` gives 0 is drawn onto the cell before it, while the others occupy cells of their own. A buffer with ample room for the visible cells can therefore be used up by marks on one cell. Everything that arrives afterwards is dropped, and the rest of the row is missing even though its cells are in view.

Take a `size` of 4 and the line `a`, three times U+0301, then `b`, with all of it in view. Today `out` ends as `a` and three marks, and `b` is lost. With the new rule, `b` takes the place of the last mark, which gives `a`, two marks, `b`. If `c` and `d` follow, each displaces one more mark and the row becomes `a`, `b`, `c`, `d`. A further `e` finds no mark left to displace and is dropped, as it is today.

I put the rule in `Put`, because that is where the lack of room shows. Reserving space for the coming cells before accepting a mark would also work, but it would discard marks from short lines that fit perfectly well whenever the buffer is smaller than the requested width. A fixed limit of marks per cell would likewise change rows that have no problem. Acting only once `elements` has reached `size` leaves the append path as it is for rows that fit. Dropping the last mark, rather than the first, keeps the marks nearest the left edge and usually finds its target after a short backward scan.

Some edges need care. A mark that arrives when the buffer is full must not displace another mark, so `Put` returns for it at once. Element 0 is never removed, because the first element of a `TextOutW` call takes a cell of its own even when it is a mark, and removing it would shift the row. Characters below U+0300 are not treated as marks, so ASCII needs no width lookup. With a `size` of 0 the scan has nothing to visit and `out` is not touched, so a walk that only measures stays safe if its `out` is null. The scan is linear in the number of elements and runs only for a character that meets a full buffer, which is affordable for a row.

A test should use a small buffer and pin down the `a`, marks, `b` case, including that `elements` never exceeds `size`. It should also cover a leading mark that stays at element 0, a full row without marks that still drops the excess, and a row with marks that fits and comes out unchanged. `BuildUtf8Row` needs no change: its contract is to stop before `size` elements are passed and to report the bytes it showed, so its caller can tell where the row ended.

@@ -71,10 +71,32 @@
   return (cell / 8 + 1) * 8;
 }
 
+// A character drawn onto the cell before it; those below U+0300 have cells of their own.
+bool IsMark(char32_t c) {
+  return c >= 0x300 && GetCharCells(c) == 0;
+}
+
+// Takes the last mark out of a row of count elements, closing the gap it leaves; false when
+// there is none to take. Element 0 stays: there even a mark has a cell of its own.
+bool DropLastMark(char32_t* out, int count) {
+  for (int k = count - 1; k > 0; --k) {
+    if (!IsMark(out[k])) continue;
+    std::copy(out + k + 1, out + count, out + k);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Once out is full, a character with cells of its own takes the room of the last mark, so that
+// marks piled onto one cell do not hide the characters after it.
 void Utf8Walk::Put(char32_t c) {
-  if (elements < size) out[elements++] = c;
+  if (elements >= size) {
+    if (IsMark(c) || !DropLastMark(out, elements)) return;
+    --elements;
+  }
+  out[elements++] = c;
 }
 
 void Utf8Walk::Blanks(int64_t from, int64_t to) {
